The picture and page-range side of page output is barely tested. The SVG test accepts any drawing with one path in it, so a page that lost its glyphs could still pass. A failed write is checked for PDF but not for PNG or SVG. A print range that starts after page 1, a picture of a later page and a picture at several resolutions also need checks. The tests should pin down that the requested page is drawn, that pictures are to scale with the origin at the paper's corner, and that unwritable PNG and SVG files give error 105.

The module under test offers more than a PDF writer. Its header promises that PrintPages draws pages first to last on a device that is already set up, that RenderPageImage gives one page as a white A4 image at a chosen resolution, and that WritePagePng and WritePageSvg write one page and report error 105 when they cannot. The tests should hold each of these promises.

The SVG test is the clearest weak spot. After writing the demo page it looks for `<svg` and then for a single `<path`, with a comment saying that the glyphs are filled paths. One path satisfies that check, and the demo page also has a frame with rounded corners, which Qt probably writes as a path too. If glyph drawing broke for SVG alone, the frame could keep the test green.

A count is a better measure. The demo page draws every required code of both faces one character at a time, so there should be at least one path per code. RequiredGlyphCodes gives the codes of each face, and CountMatches already counts regex matches in a text. I expect at least the sum of both sizes, not an exact number, because the ornament, the longitudes and the frame add paths that I do not want to tie down.

As an example, take an SVG that holds only the frame, written as one path. The present check finds `<path` and passes. The new check compares 1 with the sum of the two code lists and fails. For a healthy page both checks pass, and I keep the old one because it gives the simpler message when there are no paths at all.

The second gap is the page number. The demo page is probably the same whatever number it is given, so a picture of it cannot show whether the right page was asked for. I therefore need a page whose content depends on its number. DrawNumberedPage draws one black bar per page number, plus a black square of 5 mm in the paper's top-left corner. The bars run from 20 to 50 mm across and are 10 mm high. The first starts 30 mm below the top, and each next one starts 20 mm lower.

I choose filled rectangles over a printed digit. A digit would need text recognition or a stored reference picture, and its pixels would depend on the installed font. FillRect takes logical units and a colour, so the expected pixels follow from arithmetic alone. It also needs no glyph outlines, so these tests do not depend on the glyph file.

To read the picture back I need the pixel at a distance in millimetres. The demo PNG test has a local lambda px that computes this for its own kDpi. I move the formula into PixelAt, which takes the resolution as an argument, and px calls it. The arithmetic is the same, so the glyph cells that the demo test looks at do not move. BarsShown then samples the middle of ten possible bar positions and counts the dark ones. The fixed limit of ten keeps all samples on the paper, since the last lies at 215 mm of 297.

The numbers for page 3 show how this works. The bar centres lie 35, 55 and 75 mm below the top. At 75 dpi PixelAt gives rows 103, 162 and 221, and at 300 dpi the first row is 413. The fourth position, 95 mm, stays white, so BarsShown returns 3. If RenderPageImage passed 1 to the renderer whatever it was asked for, BarsShown would return 1 and the test would fail.

Scale and origin deserve their own checks, because a picture could show three bars and still be slightly stretched. I check 1 mm inside each edge of the first bar and 2 mm outside it, and the corner square at 2.5 and 7.5 mm. Testing at 75, 150 and 300 dpi catches a renderer that ignores its resolution. The image size is allowed to differ by 2 pixels from 210 x 297 mm, because A4 is often rounded to whole points before it becomes pixels, and that rounding is not a fault. The far corner must be pure white, as the header promises white paper.

WritePagePng is documented to write what RenderPageImage gives, so one file at 100 dpi is enough. I write page 2, load it again and expect two bars. For SVG I do not render the file back, because that would need Qt's SVG renderer, and I do not know whether the test program links it. Instead I record the page numbers passed to the renderer and expect exactly one call with 2, in the MM_HIMETRIC mapping.

The page range needs a device that is not created by WritePdf, since that function always starts at page 1. A QPdfWriter is a QPagedPaintDevice, comes from the Qt GUI module, and needs no printer. After SetUpA4 I ask for pages 2 to 4 and expect the renderer to receive 2, 3 and 4 while the file has three paper pages. A range that restarted at 1, or that used the last page number as a count, would fail here. The writer lives in its own block, so the file is complete before I read it.

The same test looks at what SetUpA4 left on the writer: A4, portrait and no margins. For the margins I compare the paint rectangle with the full rectangle. That holds whether the function sets zero margins or switches the layout to full page mode, and both satisfy the header. Checking the margin values themselves would favour one of the two ways.

For failures, the existing test expects kErrCannotCreate from WritePdf in a folder that does not exist. I give WritePagePng and WritePageSvg the same kind of path and expect the same code. They get a test of their own, so that a failure names the kind of output at fault and the PDF test stays as it is. PNG and SVG files probably go through different Qt classes, so one passing says little about the other.

I leave out a check of IsPrinting for pictures. The interface says it is true for printers, print preview and PDF, which suggests false for images, but the page's look probably does not rest on it here. In the range test I do check it, because that path is a print path. The production code stays untouched, and all the new expectations come from what its header promises.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <cstdlib>
@@ -87,6 +90,17 @@
   }
   dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceA), 3000});
   DrawRulerGlyph(dc, 1600, y, 9);
+}
+
+// A page that shows its number and where it lies: the paper's top-left corner black for 5 mm each
+// way, and one black bar per page number, from 20 to 50 mm across and 10 mm high, the first 30 mm
+// below the paper's top and each next one 20 mm lower.
+void DrawNumberedPage(platform::Dc& dc, int page) {
+  dc.FillRect({0, 0, 500, -500}, platform::kBlack);
+  for (int i = 0; i < page; ++i) {
+    const int top = -3000 - i * 2000;
+    dc.FillRect({2000, top, 5000, top - 1000}, platform::kBlack);
+  }
 }
 
 // Writes the demo page where a person can look at it, when VELM_DEMO_DIR names a folder.
@@ -217,7 +231,40 @@
   EXPECT_EQ(CountMatches(testing_support::ReadFile(path), std::regex(R"(/Type\s*/Page[^s])")), 3);
 }
 
+TEST(PageOutput, ARangeOfPagesKeepsItsPageNumbers) {
+  TempFolder folder;
+  const auto path = folder / "range.pdf";
+  std::vector<int> drawn;
+  {
+    QPdfWriter writer(QString::fromStdString(path.string()));
+    platform::SetUpA4(writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(layout.paintRectPoints() == layout.fullRectPoints());  // no margins
+    EXPECT_TRUE(platform::PrintPages(writer, 2, 4, [&](platform::Dc& dc, int page) {
+      drawn.push_back(page);
+      EXPECT_TRUE(dc.IsPrinting());
+      EXPECT_EQ(dc.GetMapMode(), platform::MapMode::HiMetric);
+      DrawNumberedPage(dc, page);
+    }));
+  }  // the file is complete once the writer is gone
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(CountMatches(testing_support::ReadFile(path), std::regex(R"(/Type\s*/Page[^s])")), 3);
+}
+
 bool Dark(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 160; }
+
+// The pixel `mm` millimetres from the paper's left or top edge in a picture of `dpi`.
+int PixelAt(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+// The number of bars of DrawNumberedPage in a picture of the page (10 at most).
+int BarsShown(const QImage& image, int dpi) {
+  int bars = 0;
+  for (int i = 0; i < 10; ++i)
+    if (Dark(image, PixelAt(35, dpi), PixelAt(35 + i * 20, dpi))) ++bars;
+  return bars;
+}
 
 TEST(PageOutput, DemoPngShowsTheFrameAtTheMarginsAndEveryGlyph) {
   ShippedGlyphs();
@@ -263,7 +310,7 @@
     const int count = static_cast<int>(RequiredGlyphCodes(face).size());
     for (int i = 0; i < count; ++i) {
       const double xMm = 16 + (i % 12) * 15, baseMm = 45 + (row + i / 12) * 15;
-      const auto px = [&](double mm) { return static_cast<int>(mm / 25.4 * kDpi); };
+      const auto px = [&](double mm) { return PixelAt(mm, kDpi); };
       EXPECT_TRUE(
           inkIn(QRect(QPoint(px(xMm), px(baseMm - 7)), QPoint(px(xMm + 9), px(baseMm + 1)))))
           << "face " << face << " glyph " << i;
@@ -282,6 +329,58 @@
   const std::string svg = testing_support::ReadFile(folder / "demo.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("<path"), std::string::npos);  // the glyphs are filled paths
+  // One path at least for every glyph of the grid: the frame alone does not do.
+  const int glyphCount =
+      static_cast<int>(RequiredGlyphCodes(0).size() + RequiredGlyphCodes(1).size());
+  EXPECT_GE(CountMatches(svg, std::regex("<path")), glyphCount);
+}
+
+TEST(PageOutput, AnSvgIsDrawnFromTheAskedPage) {
+  TempFolder folder;
+  std::vector<int> drawn;
+  ASSERT_TRUE(platform::WritePageSvg(folder / "second.svg", 2, [&](platform::Dc& dc, int page) {
+                drawn.push_back(page);
+                EXPECT_EQ(dc.GetMapMode(), platform::MapMode::HiMetric);
+                DrawNumberedPage(dc, page);
+              }).ok());
+  EXPECT_EQ(drawn, (std::vector<int>{2}));
+}
+
+TEST(PageOutput, APictureShowsTheAskedPageToScaleAtEachResolution) {
+  for (const int dpi : {75, 150, 300}) {
+    SCOPED_TRACE(dpi);
+    const QImage image = platform::RenderPageImage(3, dpi, DrawNumberedPage);
+    // A4, give or take the rounding of the paper size to whole points and pixels.
+    EXPECT_NEAR(image.width(), 210 / 25.4 * dpi, 2.0);
+    EXPECT_NEAR(image.height(), 297 / 25.4 * dpi, 2.0);
+    const auto darkAt = [&](double xMm, double yMm) {
+      return Dark(image, PixelAt(xMm, dpi), PixelAt(yMm, dpi));
+    };
+    // The origin is the paper's corner.
+    EXPECT_TRUE(darkAt(2.5, 2.5));
+    EXPECT_FALSE(darkAt(7.5, 7.5));
+    // The first bar's left, right, top and bottom edges.
+    EXPECT_FALSE(darkAt(18, 35));
+    EXPECT_TRUE(darkAt(21, 35));
+    EXPECT_TRUE(darkAt(49, 35));
+    EXPECT_FALSE(darkAt(52, 35));
+    EXPECT_FALSE(darkAt(35, 28));
+    EXPECT_TRUE(darkAt(35, 31));
+    EXPECT_TRUE(darkAt(35, 39));
+    EXPECT_FALSE(darkAt(35, 42));
+    EXPECT_EQ(BarsShown(image, dpi), 3);
+    // The paper is white.
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), qRgb(255, 255, 255));
+  }
+}
+
+TEST(PageOutput, APngFileHoldsTheAskedPage) {
+  TempFolder folder;
+  constexpr int kDpi = 100;
+  ASSERT_TRUE(platform::WritePagePng(folder / "second.png", 2, kDpi, DrawNumberedPage).ok());
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString((folder / "second.png").string())));
+  EXPECT_EQ(BarsShown(image, kDpi), 2);
 }
 
 TEST(PageOutput, WithoutAPrinterThePagesGoToAChosenPdfFile) {
@@ -335,6 +434,13 @@
   EXPECT_TRUE(fitWidthMarked);
 }
 
+TEST(PageOutput, AnUnwritablePictureIsReportedAsError105) {
+  const Status png = platform::WritePagePng("/nonexistent-folder/x.png", 1, 75, DrawNumberedPage);
+  EXPECT_EQ(png.ErrorCode(), kErrCannotCreate);
+  const Status svg = platform::WritePageSvg("/nonexistent-folder/x.svg", 1, DrawNumberedPage);
+  EXPECT_EQ(svg.ErrorCode(), kErrCannotCreate);
+}
+
 TEST(PageOutput, AnUnwritablePdfIsReportedAsError105) {
   const Status st = platform::WritePdf("/nonexistent-folder/x.pdf", "x", 1, DrawDemoPage);
   EXPECT_EQ(st.ErrorCode(), kErrCannotCreate);
